The field offsets of $ViewFormat are written out in several places: the ODS converters hold them, and buildViewFormat and parseViewFormat each repeat them by hand. The order of a column's four texts is likewise spelled out separately for checking sizes, storing them, copying and reading. A layout correction that misses one place would make us write views we cannot read back. Please rework building and parsing so that they share the converters' layout and one text order. Stored bytes, accepted values and returned statuses must stay exactly as they are.

The comment at the top of the file states the weakness itself: buildViewFormat and parseViewFormat do not use the converter pairs, they read and write the same offsets directly, and so a layout change must be made in both places. In practice there are three places, because building writes a column's display width at offset 12 of its record and parsing reads it from offset 12 in a separate statement. Nothing connects these numbers except the care of whoever changes them.

The texts of a column have the same problem in a less visible form. Their order is item name, title, formula, constant, and it appears in the size check, in the sum for total, in the four size fields, in the initializer list of the copy loop, and in the sizes and parts arrays of parseViewFormat. The existing comment warns that the order must match, but only a reader can enforce that warning. The texts carry no terminator, so if title and formula were swapped in one place, the value would still parse without an error and would put the wrong text in each member.

The converters already do what both functions need, since each one maps a packed structure to its host form or back. I therefore want the two functions to work on host structures and leave the offsets to the converters. buildViewFormat fills a VIEW_TABLE_FORMAT, one VIEW_COLUMN_FORMAT per column and a VIEW_TABLE_FORMAT2, and converts each into the buffer. parseViewFormat converts the other way and then looks at named members. After that, neither function contains a field offset.

I call the converters directly and do not go through the ODS registry with ODSWriteMemory and ODSReadMemory. The registry allows a type to be replaced at run time, and those calls leave both sides untouched for an unknown type. Building a view would then depend on the state of the registry, which it does not today. A direct call to tableToCanonical or columnToHost has no such dependency, and it also avoids a pointer that is advanced behind the caller's back.

Another option is to fold each pair of converters into one field list that serves both directions, using templates. That would remove one more repetition, but the two halves of a pair sit next to each other and are simple to compare. It would also rewrite code that the registry uses without helping the two functions any further. The repetition that can really drift apart is the one between the converters and the code far below them, so I stop there.

For the texts I add a small constant table, kColumnTexts, whose entries pair a size member of VIEW_COLUMN_FORMAT with a string member of ViewColumn. The size check, the record, the copy loop and the read loop all walk this table. The order is then decided by the order of four entries, and a size can no longer be paired with the wrong text in just one of the loops. The table is constexpr, so it needs no run-time initialisation and cannot interfere with the registration that happens while statics are initialised.

The remaining column members go through two short helpers placed side by side. columnRecord turns a ViewColumn into its record, including the signature and the four sizes, and columnFromRecord takes flags, width and font back out of a record. The second helper leaves the texts alone, because reading them needs the cursor and the length check that belong to parseViewFormat. The signature check also stays in parseViewFormat, since that is where a status can be returned.

Zeros need attention. Today the members that a design has no value for are never written and read as 0 only because the string v is filled with zeros. The converters write every member of a structure, so the zeros must now come from the structures. Each one is therefore initialised with empty braces before its known members are set. Header flags, the item sequence number, both Flags2 members, the colours and the other two fonts come out as 0 as before, and I reword the comment to say where that comes from.

As an example, I take a design with one column whose itemName and title are both "Subject", with flags VCF1_SORT and displayWidth 10. The table format takes 10 bytes and the column record 20, so the present lines put the value 7 at byte 14 and again at byte 16, the width 10 at byte 22, the texts at 30 and 37, and the second table format at 44. The total is 68 bytes. With the new lines, record.ItemNameSize and record.TitleSize are both 7, columnToCanonical writes the record at p + 10, and the copy loop starts at 30 and ends at 44. The result should be the same 68 bytes.

For a damaged value, I cut that example to 33 bytes. The record table ends at 30 and fits, the signature is right, and the item name has size 7. The present code compares 30 + 7 with 33 and returns ERR_VIEW_FORMAT before copying anything. The new loop takes the same 7 from the record and makes the same comparison before its assign, so the status is the same and the design still has no columns.

The order of checks in parseViewFormat must not move, because the converters read a whole structure at once. tableToHost runs only after the length has been compared with ODS_VIEW_TABLE_FORMAT_SIZE. columnToHost runs only after the whole record table is known to fit. table2ToHost runs inside the existing test that 24 more bytes are present. If the example value ends at byte 44, that test fails, titleFont keeps its default, and the result is still NOERROR, as it is for older values today.

The limits of buildViewFormat stay the same. Every single text may have up to 0xFFFF bytes, and the total may not pass 0xFFFF - 2. The new loop returns at the first oversized text, while the present condition looks at the four texts of a column together, but both return ERR_TOO_BIG and neither touches retValue on that path. The casts to WORD in columnRecord are safe because this check has already run, which I note on the helper.

Callers should notice nothing. The collection code passes parseViewFormat a value without its type word, and several tests create views or build a value and parse it back, including values cut at various lengths that must give ERR_VIEW_FORMAT. The signatures and the public structures are unchanged. Before relying on the converters, I still compare their offsets with the hand-written ones, since the opening comment claims that they agree and the stored form depends on it.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if a converter pair were wrong in both directions. A useful case has four texts of different lengths, a non-zero width and font, and a title font, and compares the built string with a literal. The same value cut just inside each text, and once exactly at the end of the last text, covers the read side. The opening comment has to change too, since its statement about two places is no longer true.

@@ -15,11 +15,11 @@
 #include "platform/standin/osmem.h"
 
 // Translates view designs between a ViewDesign and the packed $ViewFormat bytes, and stores them
-// in new view notes. The converter pairs in the first half are only handed to the ODS registry,
-// which happens once, while statics are initialised. buildViewFormat and parseViewFormat do not
-// use them: they read and write the same offsets directly, so a layout change must be made in both
-// places. Creating a view runs from createView through createViewWithDesign, which builds the
-// format and compiles the formula before it opens a note.
+// in new view notes. The converter pairs in the first half hold the field offsets of the four
+// structures. The ODS registry receives them once, while statics are initialised. buildViewFormat
+// and parseViewFormat go through the same pairs and have no field offsets of their own; the order
+// of a column's texts comes from kColumnTexts. Creating a view runs from createView through
+// createViewWithDesign, which builds the format and compiles the formula before it opens a note.
 static_assert(sizeof(VIEW_FORMAT_HEADER) == ODS_VIEW_FORMAT_HEADER_SIZE);
 static_assert(sizeof(VIEW_TABLE_FORMAT) == ODS_VIEW_TABLE_FORMAT_SIZE);
 static_assert(sizeof(VIEW_COLUMN_FORMAT) == ODS_VIEW_COLUMN_FORMAT_SIZE);
@@ -118,6 +118,42 @@
   putU32(to, 16, t->TotalsFont);
   putU16(to, 20, t->AutoUpdateSeconds);
   putU16(to, 22, t->Spare2);
+}
+
+// The texts of a column in the order in which they are stored, each with the record member that
+// holds its size. Building and parsing both walk this list, so a text and its size stay paired and
+// the order is settled here alone.
+struct ColumnText {
+  WORD VIEW_COLUMN_FORMAT::*size;
+  std::string qxp::ViewColumn::*text;
+};
+constexpr ColumnText kColumnTexts[] = {
+    {&VIEW_COLUMN_FORMAT::ItemNameSize, &qxp::ViewColumn::itemName},
+    {&VIEW_COLUMN_FORMAT::TitleSize, &qxp::ViewColumn::title},
+    {&VIEW_COLUMN_FORMAT::FormulaSize, &qxp::ViewColumn::formula},
+    {&VIEW_COLUMN_FORMAT::ConstantValueSize, &qxp::ViewColumn::constant},
+};
+
+// The fixed record of a column. The caller has already checked that every text size fits a WORD.
+// Flags2 has no counterpart in ViewColumn and stays 0.
+VIEW_COLUMN_FORMAT columnRecord(const qxp::ViewColumn& c) {
+  VIEW_COLUMN_FORMAT record = {};
+  record.Signature = VIEW_COLUMN_FORMAT_SIGNATURE;
+  record.Flags1 = c.flags;
+  record.DisplayWidth = c.displayWidth;
+  record.FontID = c.fontId;
+  for (const ColumnText& t : kColumnTexts) record.*t.size = static_cast<WORD>((c.*t.text).size());
+  return record;
+}
+
+// The opposite direction, without the texts: they lie outside the record, and the caller reads them
+// with the sizes that the record carries. The signature is the caller's to check as well.
+qxp::ViewColumn columnFromRecord(const VIEW_COLUMN_FORMAT& record) {
+  qxp::ViewColumn c;
+  c.flags = record.Flags1;
+  c.displayWidth = record.DisplayWidth;
+  c.fontId = record.FontID;
+  return c;
 }
 
 // The comma expression exists for its side effect: initialising this constant registers the types,
@@ -156,42 +192,44 @@
   size_t total = ODS_VIEW_TABLE_FORMAT_SIZE + design.columns.size() * ODS_VIEW_COLUMN_FORMAT_SIZE +
                  ODS_VIEW_TABLE_FORMAT2_SIZE;
   for (const auto& c : design.columns) {
-    if (c.itemName.size() > 0xFFFF || c.title.size() > 0xFFFF || c.formula.size() > 0xFFFF ||
-        c.constant.size() > 0xFFFF)
-      return ERR_TOO_BIG;
-    total += c.itemName.size() + c.title.size() + c.formula.size() + c.constant.size();
+    for (const ColumnText& t : kColumnTexts) {
+      const size_t size = (c.*t.text).size();
+      if (size > 0xFFFF) return ERR_TOO_BIG;
+      total += size;
+    }
   }
   // The limit is 65,533 bytes, which leaves two of a WORD-sized length for the type word that
   // precedes the value.
   if (total > 0xFFFF - 2) return ERR_TOO_BIG;
-  // The zero fill matters: header flags, item sequence number, both Flags2 fields, colours and the
-  // unread and totals fonts are not written below and must read as 0.
+  // The converters write every member, so the zeros come from the structures: each one starts out
+  // empty, and header flags, item sequence number, both Flags2 fields, colours and the unread and
+  // totals fonts, for which a design has no value, are stored as 0.
   std::string v(total, '\0');
   char* p = v.data();
-  putU8(p, 0, VIEW_FORMAT_VERSION);
-  putU16(p, 2, static_cast<WORD>(design.columns.size()));
-  putU16(p, 6, design.tableFlags);
+  VIEW_TABLE_FORMAT table = {};
+  table.Header.Version = VIEW_FORMAT_VERSION;
+  table.Columns = static_cast<WORD>(design.columns.size());
+  table.Flags = design.tableFlags;
+  tableToCanonical(&table, p);
   size_t at = ODS_VIEW_TABLE_FORMAT_SIZE;
   for (const auto& c : design.columns) {
-    putU16(p, at + 0, VIEW_COLUMN_FORMAT_SIGNATURE);
-    putU16(p, at + 2, c.flags);
-    putU16(p, at + 4, static_cast<WORD>(c.itemName.size()));
-    putU16(p, at + 6, static_cast<WORD>(c.title.size()));
-    putU16(p, at + 8, static_cast<WORD>(c.formula.size()));
-    putU16(p, at + 10, static_cast<WORD>(c.constant.size()));
-    putU16(p, at + 12, c.displayWidth);
-    putU32(p, at + 16, c.fontId);
+    const VIEW_COLUMN_FORMAT record = columnRecord(c);
+    columnToCanonical(&record, p + at);
     at += ODS_VIEW_COLUMN_FORMAT_SIZE;
   }
   // Here the offset stands just past the last column record. Texts carry no terminator, so their
-  // order must match the size fields and the order parseViewFormat reads.
+  // order must match the size fields and the order parseViewFormat reads. kColumnTexts gives the
+  // same order to all three.
   for (const auto& c : design.columns)
-    for (const std::string* s : {&c.itemName, &c.title, &c.formula, &c.constant}) {
-      memcpy(p + at, s->data(), s->size());
-      at += s->size();
+    for (const ColumnText& t : kColumnTexts) {
+      const std::string& text = c.*t.text;
+      memcpy(p + at, text.data(), text.size());
+      at += text.size();
     }
-  putU16(p, at, ODS_VIEW_TABLE_FORMAT2_SIZE);
-  putU32(p, at + 8, design.titleFont);
+  VIEW_TABLE_FORMAT2 table2 = {};
+  table2.Length = ODS_VIEW_TABLE_FORMAT2_SIZE;
+  table2.TitleFont = design.titleFont;
+  table2ToCanonical(&table2, p + at);
   *retValue = std::move(v);
   return NOERROR;
 }
@@ -203,9 +241,11 @@
   *retDesign = ViewDesign();
   const BYTE* p = static_cast<const BYTE*>(value);
   if (p == nullptr || len < ODS_VIEW_TABLE_FORMAT_SIZE) return ERR_VIEW_FORMAT;
-  if (getU8(p, 0) != VIEW_FORMAT_VERSION || getU8(p, 1) >= 16) return ERR_VIEW_FORMAT;
-  size_t count = getU16(p, 2);
-  retDesign->tableFlags = getU16(p, 6);
+  VIEW_TABLE_FORMAT table;
+  tableToHost(p, &table);
+  if (table.Header.Version != VIEW_FORMAT_VERSION || table.Header.Flags >= 16) return ERR_VIEW_FORMAT;
+  size_t count = table.Columns;
+  retDesign->tableFlags = table.Flags;
   size_t at = ODS_VIEW_TABLE_FORMAT_SIZE;
   // The whole record table must fit before any record is read; the loop then needs to check only
   // the text lengths.
@@ -213,24 +253,26 @@
   // Two cursors run in step: one over the column records, this one over the texts behind them.
   size_t data = at + count * ODS_VIEW_COLUMN_FORMAT_SIZE;
   for (size_t i = 0; i < count; ++i, at += ODS_VIEW_COLUMN_FORMAT_SIZE) {
-    if (getU16(p, at) != VIEW_COLUMN_FORMAT_SIGNATURE) return ERR_VIEW_FORMAT;
-    ViewColumn c;
-    c.flags = getU16(p, at + 2);
-    c.displayWidth = getU16(p, at + 12);
-    c.fontId = getU32(p, at + 16);
-    size_t sizes[4] = {getU16(p, at + 4), getU16(p, at + 6), getU16(p, at + 8), getU16(p, at + 10)};
-    std::string* parts[4] = {&c.itemName, &c.title, &c.formula, &c.constant};
-    for (int k = 0; k < 4; ++k) {
+    VIEW_COLUMN_FORMAT record;
+    columnToHost(p + at, &record);
+    if (record.Signature != VIEW_COLUMN_FORMAT_SIGNATURE) return ERR_VIEW_FORMAT;
+    ViewColumn c = columnFromRecord(record);
+    for (const ColumnText& t : kColumnTexts) {
+      const size_t size = record.*t.size;
       // Checked before the copy, since the sizes come from the value itself. Ending exactly at len
       // is allowed.
-      if (data + sizes[k] > len) return ERR_VIEW_FORMAT;
-      parts[k]->assign(reinterpret_cast<const char*>(p + data), sizes[k]);
-      data += sizes[k];
+      if (data + size > len) return ERR_VIEW_FORMAT;
+      (c.*t.text).assign(reinterpret_cast<const char*>(p + data), size);
+      data += size;
     }
     retDesign->columns.push_back(std::move(c));
   }
   // The second table format is optional for reading: older values end here.
-  if (data + ODS_VIEW_TABLE_FORMAT2_SIZE <= len) retDesign->titleFont = getU32(p, data + 8);
+  if (data + ODS_VIEW_TABLE_FORMAT2_SIZE <= len) {
+    VIEW_TABLE_FORMAT2 table2;
+    table2ToHost(p + data, &table2);
+    retDesign->titleFont = table2.TitleFont;
+  }
   return NOERROR;
 }
 
